The outline code in FieldChrome says the same things more than once. The rule for blending between the look before a focus change and the current target is written out separately for colour and for width, and the full-strength opacity and width are spelled out for each state that uses them. Recording the starting look also goes through needless temporaries. Someone tuning the easing or the strong outline could easily change one copy and miss another. Please state each rule in one place and make these functions shorter, with the outline looking and animating exactly as it does today.

The outline is described by a colour, an opacity and a width, and during a focus change the drawn colour and width lie between a recorded start and the current target. The functions that work this out are small, but they overlap. I want a pure refactor here: every colour and width that comes out must equal the one that comes out now, and only the way the code states it should change.

The clearest duplication is between drawnOutlineColor() and drawnOutlineWidth(). Both fetch the target, return it unchanged when m_focusProgress is at least 1.0, clamp the progress to the range from 0.0 to 1.0, and then interpolate linearly. The colour version hides the interpolation in a local lambda called mix, while the width version writes the same formula inline. Nothing forces the two to agree, so a change to one of them would let the colour and the width of a single outline move out of step.

The second repetition is in outlineFor(). The invalid, focused and increased-contrast branches each return opacity 1.0 and width 1.5, and they differ in the colour alone. A reader has to compare three initialisers to find that out, and a maintainer who wants a heavier outline has to alter three lines together. The resting outline, primary at 0.25 and 1.0, is the one real exception, and it should stand out as such.

The rest is awkwardness more than duplication. outlineColor() declares an empty QColor and fills it through a switch in which each case is an assignment followed by a break, before the opacity is applied. setFocused() reads the drawn colour and width into two locals, flips the flag, and then copies those locals into m_fromColor and m_fromWidth if there is a transition. The locals exist only to carry the values across the flip.

I put the shared parts into file-local functions in an unnamed namespace. They need no private state: the blend takes a start, a target and a progress, the palette lookup takes a colour kind and a palette, and the strong outline takes a colour kind. Private member functions would have to be declared in the class, which would change the header for something that no other file needs. FieldChrome::Outline is public, so free functions can name it without any trouble.

For the blend I use two overloads, one for double and one for QColor, with the colour one calling the double one for each channel. The interpolation formula then exists once. The settled test still appears in both overloads, and that is deliberate. If a settled colour were rebuilt from its channels, the result could differ from the target in its colour spec or by rounding, and the panel's tests compare drawnOutlineColor() with outlineColor() for equality. Returning the target itself keeps that comparison safe.

I considered std::lerp for the number, since the defaulted comparison on Outline already implies C++20. It returns its second argument exactly at 1, which is attractive. However, it may use a different arithmetic form for some inputs, for example when one end is zero, and so round differently in the last digit. I prefer to keep the present expression, from plus the difference times the progress. Because progress of 1.0 or more has returned by then, only the lower bound still matters, so std::max with 0.0 replaces the clamp.

Take a field that gains focus with valid input and normal contrast, halfway through the transition. The start is width 1.0 and opacity 0.25, and the target is width 1.5 and opacity 1.0. Today drawnOutlineWidth() computes 1.0 + 0.5 * 0.5, which is 1.25, and the alpha comes out as 0.25 + 0.75 * 0.5, which is 0.625. The shared function computes the same expressions with the same operands, so the results are again 1.25 and 0.625, apart from the precision with which QColor stores a channel.

Now suppose that focus turns back at that point. setFocused(false) has to record 1.25 as the new start while m_isFocused is still true, since otherwise drawnOutlineWidth() would already be heading for the resting width. In the new code the assignments to m_fromColor and m_fromWidth come directly before the flip, so 1.25 is recorded just as before. At a progress of 0.5 in the second transition both versions give 1.125, halfway from 1.25 to the resting 1.0.

Assigning straight to the members needs one check, because drawnOutlineColor() reads m_fromColor and drawnOutlineWidth() reads m_fromWidth. Each function returns by value and finishes before its own member is overwritten. The width calculation never looks at m_fromColor, so writing the colour first cannot disturb it. Both values are therefore still taken from the look that is on screen before the change.

There is one small difference in internal state. When there is no transition, the present code computes the two values and drops them, whereas the new code stores them. m_focusProgress starts at 1.0 and is probably moved only by the transition, so without one the blend returns the target and never reads the stored start. If animation is turned on later, the next focus change records afresh before it starts. The comment at that spot should say this, because the old remark about the recorded colour being unset until the first animated change is no longer accurate.

The palette lookup becomes a switch that returns directly from each case, with an empty QColor after it to satisfy compilers that warn about falling off the end. That matches what the present code would yield for a value outside the enumeration. outlineColor() is left with two visible steps, looking up the colour and then setting the alpha, and the alpha still comes last so that it replaces whatever the palette held. Since the lookup names QPalette in its own signature, I include that header directly instead of leaning on another one for it.

Callers should notice nothing. The onboarding page and the settings form construct a FieldChrome, and the note creation panel also turns on animation for its body editor; all of them use signatures that stay as they are. outlineFor() remains a public static function with the same precedence: invalid first, then focus, then increased contrast. The signals and the repaint in setFocused() are not part of this work.

As for tests, the existing table for outlineFor() pins the outlines themselves, and the panel test covers a drawn look that is between the two ends and then settles. The case most worth pinning in addition is the reversal: lose focus midway and check that the drawn width is continuous across the change, at 1.25 in the example above. A chrome that never animates should also show the target colour and width immediately after focus moves, which guards the values that are now stored but not read.

@@ -14,22 +14,69 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// The full-strength outline. Invalid input, focus and increased contrast share it and differ in
+// colour alone.
+FieldChrome::Outline strongOutline(FieldChrome::Outline::Color color)
+{
+    return {color, 1.0, 1.5};
+}
+
+// The colour that stands for an outline's kind, before the outline's opacity is applied.
+QColor paletteColor(FieldChrome::Outline::Color color, const QPalette &palette)
+{
+    using Color = FieldChrome::Outline::Color;
+    switch (color) {
+    case Color::invalid:
+        return StatusSymbol::color(StatusSymbol::Kind::error, palette);
+    case Color::accent:
+        return palette.color(QPalette::Highlight);
+    case Color::primary:
+        return palette.color(QPalette::Text);
+    }
+    return {};
+}
+
+// The number `progress` of the way between two others. Progress below 0 counts as 0, and from 1
+// on the result is exactly `to`.
+double blend(double from, double to, double progress)
+{
+    if (progress >= 1.0)
+        return to;
+    return from + (to - from) * std::max(progress, 0.0);
+}
+
+// The same for colours, channel by channel, alpha included. A settled colour is returned as it
+// is, not rebuilt from its channels, and `from` is not read then.
+QColor blend(const QColor &from, const QColor &to, double progress)
+{
+    if (progress >= 1.0)
+        return to;
+    const auto channel = [progress](double a, double b) { return float(blend(a, b, progress)); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+} // namespace
 
 // The order of the tests is the precedence: a focused field with invalid input keeps the invalid
 // colour, and increased contrast matters only when neither applies.
 FieldChrome::Outline FieldChrome::outlineFor(bool isFocused, bool isInvalid, bool increasedContrast)
 {
     if (isInvalid)
-        return {Outline::Color::invalid, 1.0, 1.5};
+        return strongOutline(Outline::Color::invalid);
     if (isFocused)
-        return {Outline::Color::accent, 1.0, 1.5};
+        return strongOutline(Outline::Color::accent);
     if (increasedContrast)
-        return {Outline::Color::primary, 1.0, 1.5};
+        return strongOutline(Outline::Color::primary);
     return {Outline::Color::primary, 0.25, 1.0};
 }
 
@@ -74,25 +121,14 @@
 
 QColor FieldChrome::drawnOutlineColor() const
 {
-    const QColor to = outlineColor();
-    // A settled outline returns here, so the recorded colour, unset before the first animated
-    // change, is not read.
-    if (m_focusProgress >= 1.0)
-        return to;
     // The target is looked up at each call, so a field that turns invalid part way through heads
     // for the new colour. Halfway from opacity 0.25 to 1.0 the alpha is 0.625.
-    const double p = std::clamp(m_focusProgress, 0.0, 1.0);
-    const auto mix = [p](double a, double b) { return a + (b - a) * p; };
-    return QColor::fromRgbF(float(mix(m_fromColor.redF(), to.redF())), float(mix(m_fromColor.greenF(), to.greenF())),
-                            float(mix(m_fromColor.blueF(), to.blueF())), float(mix(m_fromColor.alphaF(), to.alphaF())));
+    return blend(m_fromColor, outlineColor(), m_focusProgress);
 }
 
 double FieldChrome::drawnOutlineWidth() const
 {
-    const double to = outline().width;
-    if (m_focusProgress >= 1.0)
-        return to;
-    return m_fromWidth + (to - m_fromWidth) * std::clamp(m_focusProgress, 0.0, 1.0);
+    return blend(m_fromWidth, outline().width, m_focusProgress);
 }
 
 void FieldChrome::setInvalid(bool invalid)
@@ -109,14 +145,13 @@
 {
     if (m_isFocused == focused)
         return;
-    // Both must be read before the flag flips, or the change would start from its own target. If
-    // focus turns back midway, at a width of 1.25 say, the next transition starts from 1.25.
-    const QColor fromColor = drawnOutlineColor();
-    const double fromWidth = drawnOutlineWidth();
+    // Both must be recorded before the flag flips, or the change would start from its own target.
+    // If focus turns back midway, at a width of 1.25 say, the next transition starts from 1.25.
+    // Without a transition the outline stays settled, and the recorded look is not read.
+    m_fromColor = drawnOutlineColor();
+    m_fromWidth = drawnOutlineWidth();
     m_isFocused = focused;
     if (m_focusTransition) {
-        m_fromColor = fromColor;
-        m_fromWidth = fromWidth;
         // The callback may outlive the chrome; the guarded pointer makes it do nothing then.
         QPointer<FieldChrome> self(this);
         m_focusTransition->start(
@@ -142,18 +177,7 @@
 QColor FieldChrome::outlineColor() const
 {
     const Outline o = outline();
-    QColor color;
-    switch (o.color) {
-    case Outline::Color::invalid:
-        color = StatusSymbol::color(StatusSymbol::Kind::error, palette());
-        break;
-    case Outline::Color::accent:
-        color = palette().color(QPalette::Highlight);
-        break;
-    case Outline::Color::primary:
-        color = palette().color(QPalette::Text);
-        break;
-    }
+    QColor color = paletteColor(o.color, palette());
     // Applied last, replacing whatever alpha the palette colour had.
     color.setAlphaF(o.opacity);
     return color;
